The token decoder accepts a punctuation record whose character is a letter, a digit, an underscore, a double quote or a delimiter, although such text belongs to other records. Treat these as malformed input with the existing "bad punctuation" internal error, so a bridge bug surfaces where it happens.

When `decode` reads a `kPunct` record, it checks only that `ch` is printable ASCII and that `joint` is 0 or 1. That range check is too wide for the byte format, which has separate records for identifiers, literals and groups. A character that belongs to one of those passes the check and goes to `out.punct` as if it were an operator. The worst case is a delimiter: a `}` stored as punctuation has no matching open group, and nothing here notices. The mistake would probably surface much later, as a confusing parse error against the user's item or as a token the Rust side refuses to build.

Take a record with tag 1, span 1, character `}` (0x7D) and joint 0. Today 0x7D is above the space and below 0x7F, so the token is stored. With the stricter test it is recognised as a delimiter and ends in `internal_error` with "malformed token bytes: bad punctuation". A `;` (0x3B) with the same span and joint value is accepted before and after.

I keep the existing message, because this is the same kind of fault as a control character in that position. The character test moves into a small helper, since the condition would be hard to read inline next to the `joint` check. I considered listing exactly the operators Rust allows, but that would copy the language's operator set into the decoder and could refuse characters that a lexer feeding the tests passes through. Excluding what other records carry follows from the format itself.

The single quote must stay valid, because a lifetime is a joined `'` followed by an identifier. The underscore is refused because it travels as an identifier. A test should pin down one refused character from each group, including both ends of the letter and digit ranges, and confirm that `'`, `:` and `#` still decode. It is still worth checking that no existing test uses a letter as a placeholder punctuation character.

@@ -70,6 +70,18 @@
   const uint8_t *p_;
   const uint8_t *end_;
 };
+
+// Whether a punctuation record may carry `ch`: a printable ASCII character
+// that belongs to no other record. Words and numbers come as identifiers and
+// literals, strings as literals, delimiters as groups; `'` is allowed, as a
+// lifetime starts with it.
+KX_INLINE bool fits_punct_record(uint8_t ch) {
+  const bool printable = ch > ' ' && ch < 0x7F;
+  const bool word = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+                    (ch >= '0' && ch <= '9') || ch == '_';
+  const bool delimiter = ch == '(' || ch == ')' || ch == '{' || ch == '}' || ch == '[' || ch == ']';
+  return printable && !word && !delimiter && ch != '"';
+}
 
 void decode(const uint8_t *bytes, size_t len, TokenBuf &out) {
   if (len > UINT32_MAX)
@@ -93,7 +105,7 @@
       Span span = r.span();
       uint8_t ch = r.u8();
       uint8_t joint = r.u8();
-      if (ch <= ' ' || ch >= 0x7F || joint > 1)
+      if (!fits_punct_record(ch) || joint > 1)
         internal_error("malformed token bytes: bad punctuation");
       out.punct(static_cast<char>(ch), joint == 1, span);
       break;
